When a table is picked at the counter, the strip of held bills opens if that table has bills waiting, but it opens wherever it was last scrolled, and nothing sets the table's cards apart. If the strip is already open, it does not react at all. On a busy counter the cashier has to hunt through the list, and may resume the wrong bill. The served table's cards should be outlined, and its first bill scrolled into view when the table changes or the cards come on show. Picking the same table again must not move an open strip.

The strip listens to `activeTableProvider`, and its callback returns at once when the new table is unset, when it is empty, or when `expanded_` is already true. Otherwise it asks `held::stripMatches` whether any parked bill belongs to the table and, if so, calls `setExpanded(true)`. The callback therefore knows that a matching bill exists, but it throws away which one it is. An open strip gets no reaction at all, although that is the state a busy counter most likely leaves it in.

The style sheet has the same gap. It tints cards through the `tint` property, which according to the comment above it follows the card's place in the list. An orange, green or red card says nothing about the table being served. Two things are needed: a mark on the cards of the served table, and a scroll position that brings the first of them into view.

For the mark I follow the route the style sheet already takes and give the card a second dynamic property, `served`, with a rule that draws a 2px border in the badge's orange. The tint stays, because it carries its own meaning. Qt does not re-evaluate property selectors when a property changes, so the card has to be unpolished and polished again. With a couple of hundred bills I don't want that for every card on every rebuild, so `markServed` returns early when the value is unchanged. A fresh card without the property reads as false, so an unserved new card costs nothing extra.

The rule for "served" has to be the one that opens the strip. If marking used another test, the strip could open for a bill that then carries no outline. I put the check for an unset or empty table together with `stripMatches` into `isServed`, and use it both for opening and for marking. `stripMatches` compares whole names, so serving "Table-1" does not outline the bills of "Table-10".

The mark has to be refreshed from two sides. A table change goes through the listener, which marks the existing cards before it decides anything else, and this also clears the outline when the table becomes unset. A change in the bills goes through `rebuild`, where a card may be new or may have just received a different hold through `setHold`. Marking right before `next.append(card)` covers both, because by then the card already carries its current bill.

Scrolling is the delicate part, because it depends on geometry. The listener is registered before the first `rebuild()` creates any cards, so the cards probably react to the same table change after the strip does, and a served card shows all its items and grows. A position read directly in the callback would be stale. I queue the work, and when it runs I first deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents`. Queuing alone is not enough, because the cards' layout requests may be posted after my call.

The table can also change while the counter page is hidden, for instance if it is picked on another page. Hidden widgets are not laid out, so scrolling then would use old positions. The cleanest trigger for that case is the scroll area's own `Show` event. A small `QObject` in the anonymous namespace filters it and requests the scroll. The same event should cover opening by the header and opening by the listener, since `setExpanded` controls whether the scroll area is shown. Spontaneous show events are ignored, so restoring a minimised window does not move the list.

I considered `QScrollArea::ensureWidgetVisible`, but it does not suit a card taller than the viewport, which is possible because a served card lists every line. It centres such a card, which hides the top where I expect the bill's identity to be. I set the vertical scroll bar to the card's top instead, and the bar limits the value to its own range. The card is created with `body_` as its parent, and `body_` is the scroll area's widget, so `geometry()` is already in the right coordinates.

Take a viewport 450 pixels high, scrolled to 0, with the served table's first card at y 1200 and 180 high in a body 4000 high. Today, picking that table opens a folded strip that still shows pixels 0 to 449, and does nothing to an open one. With the new code the check `at.top() >= top` holds, but the card's bottom, 1379, is not below 450, so the bar goes to 1200 and the card sits at the top. If the card is at y 100 instead, its bottom is 279, both conditions hold, and the list stays where it is.

The scroll must not fight the cashier. `changed()` is emitted on every `setState`, even with an equal value, so an open strip requests the scroll only when `next != previous`. A rebuild updates the outlines but does not itself ask for a scroll, so a bill arriving while someone browses the open list does not pull them away. A folded strip still opens when the same table is set again, as it does today.

Lifetime also matters, because Resume can retire a card while a scroll is queued. The queued call holds no card pointer. It asks the strip for `cards()` when it runs and looks for the first one marked `served`, doing nothing if none is left. The helper is a child of the scroll area, so the pending call is dropped when the strip is destroyed. The class declaration does not need to change, and `headerText()` keeps its exact wording, which tests compare.

A test should place a strip with enough bills to overflow in a shown parent, serve a table whose bill is far down, process events, and check that the card lies within the viewport and has `served` set. It should do this both for a folded strip and for an open one. Further cases are that clearing the table removes the mark, that setting the same table again after scrolling by hand leaves the bar alone, and that a table chosen while the parent is hidden is in view once the parent is shown.

@@ -8,12 +8,74 @@
 #include "features/counter/providers/hold_order_provider.h"
 #include "features/counter/widgets/hold_order_card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallimor {
+
+namespace {
+// Set on the cards of the table being served; the strip's style sheet reads it.
+constexpr const char* kServed = "served";
+
+bool isServed(const HoldOrder& hold, const std::optional<QString>& table) {
+  return table && !table->isEmpty() && held::stripMatches(hold, *table);
+}
+
+void markServed(HoldOrderCard* card, const std::optional<QString>& table) {
+  const bool served = isServed(card->hold(), table);
+  if (card->property(kServed).toBool() == served) return;
+  card->setProperty(kServed, served);
+  // A style sheet does not notice a changed property by itself.
+  card->style()->unpolish(card);
+  card->style()->polish(card);
+}
+
+// Scrolls the strip to the first bill of the served table: when asked, and
+// whenever the cards come on show.
+class ServedScroller : public QObject {
+ public:
+  ServedScroller(const HoldItemsWidget* strip, QScrollArea* scroll) : QObject(scroll), strip_(strip), scroll_(scroll) {
+    scroll_->installEventFilter(this);
+  }
+
+  // Later, not now: the cards may still have to follow the same change.
+  void request() {
+    QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) request();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal() {
+    if (!scroll_->isVisible()) return;  // its Show event asks again
+    // Places are only right once the layouts that still wait have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto cards = strip_->cards();
+    const auto first = std::find_if(cards.begin(), cards.end(),
+                                    [](const HoldOrderCard* c) { return c->property(kServed).toBool(); });
+    if (first == cards.end()) return;
+    const QRect at = (*first)->geometry();
+    auto* bar = scroll_->verticalScrollBar();
+    const int top = bar->value();
+    if (at.top() >= top && at.bottom() < top + scroll_->viewport()->height()) return;
+    bar->setValue(at.top());
+  }
+
+  const HoldItemsWidget* strip_;
+  QScrollArea* scroll_;
+};
+}  // namespace
 
 HoldItemsWidget::HoldItemsWidget(ProviderContainer& ref, QWidget* parent) : QWidget(parent), ref_(ref) {
   setObjectName(QStringLiteral("holdItemsWidget"));
@@ -43,15 +105,22 @@
       "#holdOrderCard[tint=\"0\"] { background: #FFF3E0; }"
       "#holdOrderCard[tint=\"1\"] { background: #E8F5E9; }"
       "#holdOrderCard[tint=\"2\"] { background: #FFEBEE; }"
+      "#holdOrderCard[served=\"true\"] { border: 2px solid #FB8C00; }"
       "#holdOrderBadge { background: #FB8C00; color: white; border-radius: 6px; padding: 2px 6px; }"));
   column->addWidget(scroll_);
 
   watch(ref_, holdOrderProvider, this, [this] { rebuild(); });
+  auto* scroller = new ServedScroller(this, scroll_);
   using Table = std::optional<QString>;
-  listen(ref_, activeTableProvider, this, [this](const Table&, const Table& next) {
-    if (!next || next->isEmpty() || expanded_) return;
+  listen(ref_, activeTableProvider, this, [this, scroller](const Table& previous, const Table& next) {
+    for (auto* card : std::as_const(cards_)) markServed(card, next);
+    if (expanded_) {
+      // The same table set again leaves the list where the cashier scrolled it.
+      if (next != previous) scroller->request();
+      return;
+    }
     const auto& holds = ref_.read(holdOrderProvider).state();
-    if (std::any_of(holds.begin(), holds.end(), [&](const HoldOrder& h) { return held::stripMatches(h, *next); })) {
+    if (std::any_of(holds.begin(), holds.end(), [&](const HoldOrder& h) { return isServed(h, next); })) {
       setExpanded(true);
     }
   });
@@ -76,6 +145,7 @@
 
 void HoldItemsWidget::rebuild() {
   const auto& holds = ref_.read(holdOrderProvider).state();
+  const auto& table = ref_.read(activeTableProvider).state();
   if (!body_) {
     body_ = new QWidget;
     new FlowLayout(body_, 16, 16);
@@ -95,6 +165,7 @@
     } else {
       card = new HoldOrderCard(ref_, holds[i], i, body_);
     }
+    markServed(card, table);
     next.append(card);
   }
   for (auto* card : std::as_const(old)) retire(card);
